The session listing tests write most session names out by hand, so nothing ties the reading of a name to the functions that build it. If the two drift apart, live sessions lose their title and user without a failing test. Please cover reading back names that the program builds, including branches with slashes or dots and branches that end like a tool or conversation suffix. Also cover which preview is chosen when two branches read the same in a session name, and that each conversation record completes just the session it names.

The listing depends on an agreement between two sides. One side builds a tmux session name from a project, a branch, a tool and a conversation id, and the other side reads that name back. The checks here concern the reading side, and the listing test sets its record's `tmux_session` to `withRecord`, a name the test already holds. The builder therefore takes no part in that record, and a change in how names are built would not disturb it.

That matters because the join between a live session and its conversation goes through the name. A record supplies the title, the user and the real branch. If the builder changed the suffix or the replacement of slashes, the reader would misread new names, while a test that assigns the same string to both sides would still pass.

The smallest improvement is in the existing listing test. The record there has the project, branch, tool and id already filled in, so its `tmux_session` can come from `SessionNameForConversation` applied to those same fields. The session itself is still started under `withRecord`. The join then succeeds only when the builder produces exactly that text, so the check becomes sharper and loses nothing.

For parsing, I want a table that goes through the builder first. Each case gives the project, branch, tool and id, then the exact name expected and the branch expected after reading. Checking the intermediate name matters: a pure round trip could pass while both sides changed together, and the names of sessions that are already running could then be misread.

Take the branch `release/1.2` of `shop` with the `opencode` tool and an id ending in `ab12cd34`. The builder gives `shop-release-1_2-opencode-cab12cd34`, because the slash becomes a hyphen and the dot becomes an underscore. Reading it drops the conversation suffix, takes the tool, matches `shop` and leaves `release-1_2`. The original branch cannot be recovered from the name alone, and the expected value states that openly.

Branches whose own text looks like a suffix deserve cases too. `try/opencode` run with `codex` gives a name ending in `-opencode-codex` before the conversation suffix, and only the last tool may be taken. `fix/c0ffee12a` ends in a `c` and eight letters or digits, so once its slash is a hyphen it has the shape of a conversation suffix. With a real conversation suffix behind it, the branch must come back as `fix-c0ffee12a`, which fails if stripping repeats.

The same rule belongs in the direct table for `StripConversationSuffix`, next to the name that is only a suffix. `shop-main-c1a2b3c4d-cABCDEF12` must become `shop-main-c1a2b3c4d`, with one suffix gone and one kept. A capital `C` in place of the marker letter must leave the name untouched, since the letters after the marker may be in either case but the marker itself may not.

Two projects can also build one and the same name. `shop` with the branch `api/fix` and `shop-api` with the branch `fix` both give `shop-api-fix`. The reader has to pick one, and its rule is the longest known project, so the answer is `shop-api` and `fix`. I prefer to record this ambiguity in a check, because it explains why a conversation record is worth having.

Previews have a similar ambiguity. The branches `feat/login` and `feat-login` are different, yet a session name shows both as `feat-login`. The documented rule is that an exact record wins, and otherwise the first record of the project that reads the same. To separate exactness from order, I put the slash record before the dash record. A search that took the first match of either kind would return `shop-slash` for `feat-login`, while the correct answer is `shop-dash`. An exact record of another project, placed before both, shows that the project counts as well.

The fallback needs a pair in which neither record is exact. `fix/a-b` and `fix-a/b` both read as `fix-a-b`, so asking for that branch must give whichever comes first. I check both orders, since one order alone could pass by accident, for example if the choice depended on the subdomain. The expected addresses come from `config::PreviewAddress`, which keeps these checks about the choice of record and not about the domain.

On a live server, the main case is several conversations on one branch. With `release/1.2`, two sessions have records and a third has none. The first two must show their own title and user and the branch as recorded, `release/1.2`, while the third shows `release-1_2`. A third record, whose session is not running, must add no row. I store the records in an order different from the listing, so that pairing by position cannot pass.

A second live case covers names that begin alike. `shop-main` is the start of `shop-main-cffff6666`, and only the shorter one has a record. If records were matched by prefix, or by project and branch, the title `Accueil` would appear on both rows. A record with an empty `tmux_session` sits in front of it, because an empty name is a prefix of everything and must match no session. A third live case lists a session without a record beside both login previews and expects the exact one.

These tests need conversation records in several places, so a small helper beside `previewOf` is justified. It fills the id, title, project, branch and tool, and it derives `tmux_session` from them through the builder. I leave the user out of it, because the tests that care about the user set it on the record. The test about names that begin alike overwrites `tmux_session`, which makes its purpose easy to see.

I considered replacing every handwritten name with a built one and decided against it. Handwritten names can express inputs that the builder would not produce, such as a suffix that contains an underscore, and those remain useful for the reader. I also stay away from cases where a record's project or tool disagrees with its name, since which of them wins still has to be checked in the listing code. The whole change concerns tests, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * of a private tmux server with conversation and preview records. The ActiveSessions fixture sets
  * up a sandboxed home, then the private server, and creates folders for shop and shop-api so that
  * parsing has known projects. rows flattens each session into seven strings so a whole listing
- * compares in one check.
+ * compares in one check. Names are written out where the reading rules themselves are checked, and
+ * built by SessionName or SessionNameForConversation where reading has to agree with building.
  */
 #include "tmux/active.h"
 
@@ -33,6 +34,8 @@
       {"shop-main-cab-12345", "shop-main-cab-12345"},    // 8, one a hyphen
       {"shop-main-c1a2b3c4_", "shop-main-c1a2b3c4_"},
       {"-c12345678", ""},
+      {"shop-main-c1a2b3c4d-cABCDEF12", "shop-main-c1a2b3c4d"},  // one suffix only
+      {"shop-main-C1a2b3c4d", "shop-main-C1a2b3c4d"},            // the marker is a small c
       {"shop", "shop"},
   };
   for (const auto& c : cases) EXPECT_EQ(tmux::StripConversationSuffix(c.name), c.want) << c.name;
@@ -73,6 +76,39 @@
   EXPECT_EQ(none.branch, "api-x");
 }
 
+TEST(ParseSessionNameWithProjects, ReadsBackTheNamesTheProgramBuilds) {
+  const std::vector<std::string> projects = {"shop", "shop-api"};
+  const std::string id = "20260305-101112-ab12cd34";
+  // name is what the builder must give, and read is the branch as the name still tells it: a slash
+  // is read back as a hyphen and a dot as an underscore.
+  struct Case {
+    std::string project, branch, cli, id, name, read;
+  } cases[] = {
+      {"shop", "main", "", "20260305-101112-AB12CD34", "shop-main-cab12cd34", "main"},
+      {"shop-api", "feat/login", "codex", id, "shop-api-feat-login-codex-cab12cd34", "feat-login"},
+      {"shop", "release/1.2", "opencode", id, "shop-release-1_2-opencode-cab12cd34", "release-1_2"},
+      // Branches that end like a tool suffix or a conversation suffix keep their end.
+      {"shop", "try/opencode", "codex", id, "shop-try-opencode-codex-cab12cd34", "try-opencode"},
+      {"shop", "fix/c0ffee12a", "", id, "shop-fix-c0ffee12a-cab12cd34", "fix-c0ffee12a"},
+      // Without an id there is no conversation suffix.
+      {"shop-api", "feat/login", "codex", "", "shop-api-feat-login-codex", "feat-login"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = tmux::SessionNameForConversation(c.project, c.branch, c.cli, c.id);
+    EXPECT_EQ(name, c.name);
+    auto p = tmux::ParseSessionNameWithProjects(name, projects);
+    EXPECT_EQ(p.project, c.project) << name;
+    EXPECT_EQ(p.branch, c.read) << name;
+    EXPECT_EQ(p.cli, c.cli) << name;
+  }
+  // Two projects can build the same name; it is read as the longer project's.
+  const std::string shared = tmux::SessionName("shop", "api/fix", "");
+  EXPECT_EQ(shared, tmux::SessionName("shop-api", "fix", ""));
+  auto p = tmux::ParseSessionNameWithProjects(shared, projects);
+  EXPECT_EQ(p.project, "shop-api");
+  EXPECT_EQ(p.branch, "fix");
+}
+
 config::Preview previewOf(const std::string& sub, const std::string& project, const std::string& branch) {
   config::Preview p;
   p.subdomain = sub;
@@ -80,6 +116,19 @@
   p.branch = branch;
   p.port = 3001;
   return p;
+}
+
+// A record whose tmux_session is the name built from its other fields.
+config::Conversation conversationOf(const std::string& id, const std::string& title, const std::string& project,
+                                    const std::string& branch, const std::string& cli) {
+  config::Conversation c;
+  c.id = id;
+  c.title = title;
+  c.project = project;
+  c.branch = branch;
+  c.cli = cli;
+  c.tmux_session = tmux::SessionNameForConversation(project, branch, cli, id);
+  return c;
 }
 
 TEST(PreviewForSessionBranch, ExactBranchElseSlashReadAsDash) {
@@ -98,6 +147,23 @@
   EXPECT_EQ(tmux::PreviewForSessionBranch(cfg, "api", "main"), "");
 }
 
+TEST(PreviewForSessionBranch, ExactRecordWinsElseTheFirstThatReadsTheSame) {
+  testenv::Sandbox box;
+  config::Config cfg;
+  // The slash record comes before the dash record: exactness decides, not order.
+  cfg.Previews.previews = {previewOf("web-dash", "web", "feat-login"), previewOf("shop-slash", "shop", "feat/login"),
+                           previewOf("shop-dash", "shop", "feat-login")};
+  EXPECT_EQ(tmux::PreviewForSessionBranch(cfg, "shop", "feat-login"), config::PreviewAddress("shop-dash"));
+  EXPECT_EQ(tmux::PreviewForSessionBranch(cfg, "shop", "feat/login"), config::PreviewAddress("shop-slash"));
+  // Neither branch is fix-a-b but both read as it: the first record is taken, in either order.
+  const auto one = previewOf("shop-one", "shop", "fix/a-b");
+  const auto two = previewOf("shop-two", "shop", "fix-a/b");
+  cfg.Previews.previews = {one, two};
+  EXPECT_EQ(tmux::PreviewForSessionBranch(cfg, "shop", "fix-a-b"), config::PreviewAddress("shop-one"));
+  cfg.Previews.previews = {two, one};
+  EXPECT_EQ(tmux::PreviewForSessionBranch(cfg, "shop", "fix-a-b"), config::PreviewAddress("shop-two"));
+}
+
 class ActiveSessions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,7 +205,8 @@
   conv.project = "shop-api";
   conv.branch = "feat/login";
   conv.cli = "codex";
-  conv.tmux_session = withRecord;
+  // Built, not copied from withRecord: the join holds only while the builder gives that very name.
+  conv.tmux_session = tmux::SessionNameForConversation(conv.project, conv.branch, conv.cli, conv.id);
   // The record is matched by tmux_session, so the title, the user and the branch with its slash
   // come from the record.
   conv.archived = true;  // archived records still name their session
@@ -160,6 +227,54 @@
             }));
 }
 
+TEST_F(ActiveSessions, ConversationsOfOneBranchKeepTheirOwnRecords) {
+  auto first = conversationOf("20260305-101112-aaaa1111", "Panier", "shop", "release/1.2", "");
+  first.user = "dev1";
+  auto second = conversationOf("20260306-090000-bbbb2222", "Paiement", "shop", "release/1.2", "");
+  second.user = "dev2";
+  // This record's session is not running, so it adds no row.
+  const auto ended = conversationOf("20260307-080000-cccc3333", "Livraison", "shop", "release/1.2", "");
+  config::Config cfg;
+  cfg.Sessions.conversations = {second, ended, first};
+  start(first.tmux_session);
+  start(second.tmux_session);
+  start(tmux::SessionNameForConversation("shop", "release/1.2", "", "20260308-070000-dddd4444"));
+
+  // A record gives the branch back whole; without one it stays as the name tells it.
+  EXPECT_EQ(rows(tmux::ListActiveSessions(cfg)),
+            (std::vector<Row>{
+                {"shop-release-1_2-caaaa1111", "Panier", "shop", "release/1.2", "", "dev1", ""},
+                {"shop-release-1_2-cbbbb2222", "Paiement", "shop", "release/1.2", "", "dev2", ""},
+                {"shop-release-1_2-cdddd4444", "", "shop", "release-1_2", "", "", ""},
+            }));
+}
+
+TEST_F(ActiveSessions, ARecordIsJoinedByTheWholeSessionName) {
+  auto unnamed = conversationOf("20260304-101112-dddd4444", "Brouillon", "shop", "main", "");
+  unnamed.tmux_session = "";
+  // shop-main is also the start of the other session's name.
+  auto named = conversationOf("20260305-101112-eeee5555", "Accueil", "shop", "main", "");
+  named.user = "dev1";
+  named.tmux_session = "shop-main";
+  config::Config cfg;
+  cfg.Sessions.conversations = {unnamed, named};
+  start("shop-main");
+  start("shop-main-cffff6666");
+  EXPECT_EQ(rows(tmux::ListActiveSessions(cfg)), (std::vector<Row>{
+                                                     {"shop-main", "Accueil", "shop", "main", "", "dev1", ""},
+                                                     {"shop-main-cffff6666", "", "shop", "main", "", "", ""},
+                                                 }));
+}
+
+TEST_F(ActiveSessions, ANameWithoutRecordTakesTheExactPreview) {
+  config::Config cfg;
+  cfg.Previews.previews = {previewOf("shop-slash", "shop", "feat/login"), previewOf("shop-dash", "shop", "feat-login")};
+  start(tmux::SessionName("shop", "feat-login", "codex"));
+  EXPECT_EQ(rows(tmux::ListActiveSessions(cfg)),
+            (std::vector<Row>{{"shop-feat-login-codex", "", "shop", "feat-login", "codex", "",
+                               config::PreviewAddress("shop-dash")}}));
+}
+
 TEST_F(ActiveSessions, UnreadableProjectsFolderSplitsAtTheFirstHyphen) {
   // With the projects folder gone, no project is known, so even shop-api splits after shop.
   platform::fsx::RemoveAll(config::ProjectsDir());
